When a test that takes the program's folder out of PATH fails, the message ends with only the PATH from before, and that is blank for the empty case. In the round-trip test, the PATH actually passed to the removal is not shown either. The failure output should show that PATH entry by entry, including empty entries, and which entries count as the program's folder, so the faulty step is clear.

The three checks on `Pfad_Ohne_Ordner` that sit in loops all end in `<< vorher`. This streams the raw string without delimiters, so the case `""` adds nothing to the message. In the round-trip loop the gap is wider, because the removal does not work on `vorher` at all but on `mit`, which `Pfad_Mit_Ordner` has just produced. googletest prints the result and the expected value, but for the argument it prints only the expression text, such as `mit` or `mit + ";C:\\Python"`. A wrong result could therefore come from adding the folder, from recognising it, or from cutting it out, and the message does not separate these.

What separates them is the input of the removal, split at `;`, with the verdict of `Nennt_Ordner` for each entry. I put this into a small helper, `Eintraege`, next to the other test helpers. It writes every entry on its own line in brackets, followed by the form that `Aufloesen` gives it, and marks the entries that `Nennt_Ordner` accepts for `kOrdner`. If the folder's entry has no mark, the comparison is at fault. If it has the mark and the result is still wrong, I look at the cutting or at the handling of the separators. Streaming `mit` alone would be shorter, but it would leave the recognition step open.

Take the round trip with `vorher` equal to `""`. At present a failure in the first check adds no text of its own. With the new message it reads `vorher: [], eigenes_ende: false`, followed by the entries of `mit`, which should be the single entry `kOrdner` with its mark. For `C:\A;` the current message ends in that bare string. The new one gives `vorher: [C:\A;], eigenes_ende: true` and lists `[C:\A] -> [C:\A]` before the folder's entry. The second check lists the changed PATH, so `[C:\Python]` appears as well. I give that PATH the name `geaendert`, so that the check and its message use the same string.

The splitting has to keep empty entries, since the learner's own separators are what the round trip is about. A trailing `;` leaves the start position equal to the length of the string, which `substr` accepts, and this yields one last empty entry shown as `[] -> []`. An empty PATH gives the same single line. The helper splits at every `;`, even inside quotes. That is enough for a failure message, because it only describes the input and no check compares against its text.

I stream the helper's result with `<<` instead of using `SCOPED_TRACE`, because googletest evaluates the streamed operands only when the check fails. A passing run therefore makes no additional calls to `Nennt_Ordner`. The conditions and the expected values stay as they are, so the tests still pin down the same behaviour. The helper needs no test of its own, and the types it uses already come with `installer/suchpfad.h`.

@@ -18,6 +18,26 @@
 
 constexpr const char* kOrdner =
     "C:\\Users\\Anna\\AppData\\Local\\Programs\\Zelvarin-Vertonung";
+
+// For the messages of failed removals: each entry of `pfad` on its own
+// line, in brackets so that an empty one shows, with what it resolves to
+// and whether Nennt_Ordner takes it for the program's folder.
+std::string Eintraege(std::string_view pfad) {
+  std::string text;
+  std::size_t anfang = 0;
+  while (true) {
+    const std::size_t ende = pfad.find(';', anfang);
+    const std::string_view eintrag = pfad.substr(anfang, ende - anfang);
+    text += "\n  [";
+    text += eintrag;
+    text += "] -> [" + Aufloesen(eintrag) + "]";
+    if (Nennt_Ordner(eintrag, kOrdner, &Aufloesen)) {
+      text += " names the folder";
+    }
+    if (ende == std::string_view::npos) return text;
+    anfang = ende + 1;
+  }
+}
 
 // Spellings Windows resolves to the program's folder: none of them gets
 // the folder a second time, and each goes when the program goes.
@@ -85,7 +105,8 @@
       {"", ""},
   };
   for (const auto& [vorher, nachher] : faelle) {
-    EXPECT_EQ(Pfad_Ohne_Ordner(vorher, kOrdner, &Aufloesen), nachher) << vorher;
+    EXPECT_EQ(Pfad_Ohne_Ordner(vorher, kOrdner, &Aufloesen), nachher)
+        << "vorher: [" << vorher << "]" << Eintraege(vorher);
   }
 }
 
@@ -97,14 +118,16 @@
     const bool eigenes_ende = !vorher.empty() && vorher.back() == ';';
     const std::string mit = Pfad_Mit_Ordner(vorher, kOrdner, &Aufloesen);
     EXPECT_EQ(Pfad_Ohne_Ordner(mit, kOrdner, &Aufloesen, eigenes_ende), vorher)
-        << vorher;
-    EXPECT_EQ(Pfad_Ohne_Ordner(mit + ";C:\\Python", kOrdner, &Aufloesen,
-                               eigenes_ende),
+        << "vorher: [" << vorher << "], eigenes_ende: " << eigenes_ende
+        << Eintraege(mit);
+    const std::string geaendert = mit + ";C:\\Python";
+    EXPECT_EQ(Pfad_Ohne_Ordner(geaendert, kOrdner, &Aufloesen, eigenes_ende),
               (vorher.empty() ? ""
                : eigenes_ende ? vorher
                               : vorher + ";") +
                   "C:\\Python")
-        << vorher;
+        << "vorher: [" << vorher << "], eigenes_ende: " << eigenes_ende
+        << Eintraege(geaendert);
   }
 }
 
